vexlar-bench only prints its figures, so judging whether a change made a hot path faster or slower means keeping old terminal output and comparing numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run report against such a file with `--compare FILE`, figure by figure, treating differences of a few percent as noise. Failed measurements must not be kept. An unusable file should make the run fail. `load` should work in any position beside these options, and arguments the program does not know, ignored today, should be refused with a usage line.

The benchmark measures path data, the document load and the hostile style sheets, and everything it learns goes into `std::printf` lines meant for a person. Nothing of a run survives except what the terminal still holds. The question one usually asks of such a tool is relative: did this change help or hurt? Today the answer takes two outputs side by side and some mental arithmetic on figures rounded to three decimals.

The command line is equally thin. `main` computes `loadOnly` from `argv[1]` alone and looks at no other argument. A run started as `vexlar-bench --compare before.txt` therefore behaves today like a run without arguments: `argv[1]` is not `load`, so all three sections are measured and the file name is silently ignored. `vexlar-bench --compare before.txt load` also measures everything, because `load` is not in first place.

What I need first is a machine-readable form of a figure. I use a small `Figure` with a name, the size of the input in bytes, and the seconds. The name has to be stable from run to run, so I do not reuse the printed sentences, which mix in point counts and speeds. Each section appends its own figures to a vector that `main` owns, next to the `printf` it already has, and those printed lines stay as they are.

The alternative would be to leave the program alone and parse its output with a script. That ties the script to the wording of the sentences, and three decimals are too coarse for a short load. Another option is a second, machine-readable output on stdout, but then each user still has to write the comparison. Doing both halves here keeps the format private to `SaveFigures` and `ReadFigures`.

The input size is stored because the inputs are generated by code, and that code can change. If someone makes the test drawing larger, the load takes longer without any regression. With the bytes in the file, `PrintComparison` sees that the two runs had different inputs and says so instead of printing a percentage. This does not catch a different input of exactly the same length, which I accept. For the many small paths the size is `small.size()` times `repeat`, the amount actually parsed in a round.

The file is plain text, one figure per line: seconds with six decimals, bytes, then the name up to the end of the line. The name comes last because names contain blanks and commas. Six decimals are microseconds, which is the step of `CLOCKS_PER_SEC` on POSIX systems. `ReadFigures` refuses a line that does not have all three parts or has a negative time, and it refuses a file without any figure. A missing file ends up in that last case, since no line can be read from it.

Take a saved line `0.250000 10485769 path data, one path` and a later run that measures 0.200 s on the same number of bytes. Today that run prints 0.200 s and its MB/s, and the reader has to remember the 0.250. With `--compare` it additionally prints `path data, one path: 0.200 s, was 0.250 s, -20.0% (faster)`. If the new time were 0.255 s, the change would be +2.0% and the line would end in `(about the same)`.

The band for "about the same" is five percent either way, and exactly five percent still counts as the same because both tests are strict. Processor time is less sensitive to a busy machine than the wall clock, but caches and clock frequency still move it. The number is a judgement, not a measurement. The percentage is always printed as well, so nobody has to trust the word. For the same reason a slower figure does not change the exit status: a benchmark that fails a script because of noise would soon be ignored.

Failed work needs care. In the document load, `parsed` being false only prints a message today, and the timing line follows regardless. Once a round has failed, the later rounds probably skip the work through the `&&`, so the best time would be close to zero and look like a splendid improvement. I therefore record the three load figures only when `parsed` holds, and a style sheet's figure only when `loaded` holds. The existing messages about failures remain.

The three load figures include expat alone. It is not this project's code, but it is useful in a comparison precisely for that reason: if expat on the same bytes became 10% slower, the machine or the library differs, and the other two figures should be read in that light. I considered dividing everything by expat's time, but that would mix the noise of two measurements and make little sense for path data. A sentence in the header comment gives the hint instead.

The order of steps in `main` matters. The earlier figures are read before any measuring, so a mistyped file name fails at once and not after a full run. It also means the same file can be given to both options: the old figures are already in memory when `SaveFigures` overwrites them. Saving happens last, after the comparison is printed, and if it fails the program says so on stderr and returns 1, while the printed figures are still there to use.

An empty set of figures is never written. With `load` alone and a drawing that did not parse, the vector is empty, and opening the file would wipe a good baseline for nothing. `SaveFigures` returns false before it opens the file in that case. A partial run does replace a full file with fewer figures. That follows from what the user asked for, and a later full comparison shows the rest as having no earlier figure.

Comparing a `load` run with a full file leaves some earlier figures without a counterpart. I print one line with their count instead of one line each, since this is the normal case when working on the loader. A saved time of zero, possible with a coarse clock, cannot be divided by, so that figure is reported as too short to compare. As for arguments, silently ignoring them was harmless while there was one word to know, but a misspelt `--save` would now cost a whole run, so `ReadOptions` refuses anything unknown, or an option without its file, and prints the usage.

A check of this should pin down a few things: that a saved file reads back with the same names and sizes, that a changed byte count suppresses the percentage, that the same file works for both options in one run, and that `load` is honoured after `--compare before.txt`. Running without arguments, or with `load` alone, must print what it prints now, because the comparison and the saving both depend on their file names being set.

@@ -1,14 +1,22 @@
 // Throughput figures of Vexlar's hot paths, one section per function. Build
 // it in a non-sanitized Release folder for meaningful numbers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXLAR_SANITIZE=OFF
-//   cmake --build build-bench --target vexlar-bench && build-bench/bin/vexlar-bench [load]
-// With "load" only the document load is measured.
+//   cmake --build build-bench --target vexlar-bench
+//   build-bench/bin/vexlar-bench [load] [--save FILE] [--compare FILE]
+// With "load" only the document load is measured. "--save" keeps the run's
+// figures in a file (replacing it), and "--compare" sets them against those an
+// earlier run kept; both may name the same file, which is read first. Compare
+// runs of one machine only: where the figure of expat alone has moved, the
+// machine or the library differs, not Vexlar.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <expat.h>
 
@@ -25,6 +33,118 @@
 #include "tools/portable/hostile_style_files.h"
 
 namespace {
+
+// One measured time. The name stays the same from run to run; the size of the
+// input tells whether two runs were given the same work.
+struct Figure {
+    std::string name;
+    size_t bytes;
+    double seconds;
+};
+
+// The figure of that name, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Writes one line per figure: seconds, bytes and the name, which runs to the
+// end of the line. False when the file cannot be written, or when there are no
+// figures (a file already there is then left alone).
+bool SaveFigures(const std::string& file, const std::vector<Figure>& figures) {
+    if (figures.empty())
+        return false;
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(6);
+    for (const Figure& figure : figures)
+        out << figure.seconds << ' ' << figure.bytes << ' ' << figure.name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, has a line
+// that is not a figure, or has no figures.
+bool ReadFigures(const std::string& file, std::vector<Figure>* figures) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure = Figure();
+        if (!(fields >> figure.seconds >> figure.bytes >> std::ws) ||
+            !std::getline(fields, figure.name) || figure.seconds < 0)
+            return false;
+        figures->push_back(figure);
+    }
+    return !in.bad() && !figures->empty();
+}
+
+// Prints this run's figures next to the earlier ones of the same name and
+// input size.
+void PrintComparison(const std::string& file, const std::vector<Figure>& earlier,
+                     const std::vector<Figure>& figures) {
+    const double noise = 5.0; // percent; smaller changes say nothing
+    std::printf("compared with %s:\n", file.c_str());
+    for (const Figure& now : figures) {
+        const Figure* before = FindFigure(earlier, now.name);
+        if (!before) {
+            std::printf("  %s: no earlier figure\n", now.name.c_str());
+        } else if (before->bytes != now.bytes) {
+            std::printf("  %s: not compared, the input was %zu bytes and is now %zu\n",
+                        now.name.c_str(), before->bytes, now.bytes);
+        } else if (before->seconds <= 0) {
+            std::printf("  %s: the earlier time is too short to compare\n", now.name.c_str());
+        } else {
+            double change = 100.0 * (now.seconds - before->seconds) / before->seconds;
+            const char* verdict = "about the same";
+            if (change > noise)
+                verdict = "slower";
+            else if (change < -noise)
+                verdict = "faster";
+            std::printf("  %s: %.3f s, was %.3f s, %+.1f%% (%s)\n", now.name.c_str(), now.seconds,
+                        before->seconds, change, verdict);
+        }
+    }
+    int missing = 0;
+    for (const Figure& before : earlier) {
+        if (!FindFigure(figures, before.name))
+            missing++;
+    }
+    if (missing > 0)
+        std::printf("  earlier figures not measured this time: %d\n", missing);
+}
+
+// What the command line asks for.
+struct Options {
+    bool loadOnly;           // measure document loading alone (for profiling it)
+    std::string saveFile;    // empty: keep no figures
+    std::string compareFile; // empty: compare with nothing
+};
+
+// False, with the usage on stderr, when an argument is unknown or an option
+// lacks its file.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const bool hasFile = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == "load") {
+            options->loadOnly = true;
+        } else if (argument == "--save" && hasFile) {
+            options->saveFile = argv[++i];
+        } else if (argument == "--compare" && hasFile) {
+            options->compareFile = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "vexlar-bench: unknown or incomplete argument \"%s\"\n"
+                         "usage: vexlar-bench [load] [--save FILE] [--compare FILE]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Processor time of the whole program: on a busy machine it measures the
 // work better than the wall clock does.
@@ -83,13 +203,14 @@
 // processor time, best of five rounds: one 10 MB "d" text in one path, and
 // the same amount as 16 KB texts each in its own path (the size of real
 // drawings' paths).
-void BenchPathData() {
+void BenchPathData(std::vector<Figure>* figures) {
     const double megabyte = 1024.0 * 1024.0;
     std::string big = MakePathData(10 * 1024 * 1024);
     int points = 0;
     double seconds = TimeParsing(big, 1, &points);
     std::printf("path data, one %.1f MB path (%d points): %.3f s, %.1f MB/s\n",
                 big.size() / megabyte, points, seconds, big.size() / megabyte / seconds);
+    figures->push_back({"path data, one path", big.size(), seconds});
 
     std::string small = MakePathData(16 * 1024);
     int repeat = static_cast<int>(big.size() / small.size());
@@ -97,6 +218,8 @@
     double total = static_cast<double>(small.size()) * repeat / megabyte;
     std::printf("path data, %d paths of %.0f KB (%d points each): %.3f s, %.1f MB/s\n", repeat,
                 small.size() / 1024.0, points, seconds, total / seconds);
+    figures->push_back(
+        {"path data, many paths", small.size() * static_cast<size_t>(repeat), seconds});
 }
 
 // A drawing as design tools write them: a style sheet of classes, linear and
@@ -178,7 +301,7 @@
 // Loading a large drawing from a file, next to expat alone parsing the same
 // bytes from memory with no handlers: the tree build (file read included)
 // and the whole load as multiples of that.
-void BenchDocumentLoad() {
+void BenchDocumentLoad(std::vector<Figure>* figures) {
     std::string text = MakeDrawing(5000);
     std::filesystem::path file = TemporaryFile("load");
     {
@@ -207,8 +330,14 @@
     });
     std::error_code error;
     std::filesystem::remove(file, error);
-    if (!parsed)
+    // After a failure the rounds skip the work: their times are no figures.
+    if (!parsed) {
         std::printf("document load: the drawing did not parse\n");
+    } else {
+        figures->push_back({"document load, expat alone", text.size(), expat});
+        figures->push_back({"document load, XML tree", text.size(), tree});
+        figures->push_back({"document load, LoadSvgDocument", text.size(), load});
+    }
     const double megabyte = 1024.0 * 1024.0;
     std::printf("document load, %.1f MB, %d shapes: expat alone %.3f s (%.1f MB/s), "
                 "XML tree %.3f s (%.2f x expat), LoadSvgDocument %.3f s (%.2f x expat)\n",
@@ -218,7 +347,7 @@
 
 // The hostile style sheets at full size: 100,000 rules and elements, a
 // class named 100,000 times, 256 style elements around a 4 MB rule.
-void BenchHostileStyleSheets() {
+void BenchHostileStyleSheets(std::vector<Figure>* figures) {
     const struct {
         const char* name;
         std::string text;
@@ -241,6 +370,9 @@
         });
         std::printf("hostile style sheet, %s (%.1f MB): LoadSvgDocument %.3f s%s\n", f.name,
                     f.text.size() / (1024.0 * 1024.0), seconds, loaded ? "" : " (failed)");
+        if (loaded)
+            figures->push_back(
+                {"hostile style sheet, " + std::string(f.name), f.text.size(), seconds});
     }
     std::error_code error;
     std::filesystem::remove(file, error);
@@ -249,8 +381,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "load" measures document loading alone (for profiling it).
-    const bool loadOnly = argc > 1 && std::string(argv[1]) == "load";
+    Options options = Options();
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    // Read before measuring: a wrong file shows at once, and --save may then
+    // replace the same file.
+    std::vector<Figure> earlier;
+    if (!options.compareFile.empty() && !ReadFigures(options.compareFile, &earlier)) {
+        std::fprintf(stderr, "vexlar-bench: no figures could be read from %s\n",
+                     options.compareFile.c_str());
+        return 1;
+    }
 #ifdef __GLIBC__
     // Keep freed memory for reuse instead of returning it to the system, so
     // that rounds after the first measure the work rather than first-touch
@@ -263,11 +404,19 @@
         std::fprintf(stderr, "vexlar-bench: the graphics library did not start\n");
         return 1;
     }
-    if (!loadOnly)
-        BenchPathData();
-    BenchDocumentLoad();
-    if (!loadOnly)
-        BenchHostileStyleSheets();
+    std::vector<Figure> figures;
+    if (!options.loadOnly)
+        BenchPathData(&figures);
+    BenchDocumentLoad(&figures);
+    if (!options.loadOnly)
+        BenchHostileStyleSheets(&figures);
     GfxShutdown(token);
+    if (!options.compareFile.empty())
+        PrintComparison(options.compareFile, earlier, figures);
+    if (!options.saveFile.empty() && !SaveFigures(options.saveFile, figures)) {
+        std::fprintf(stderr, "vexlar-bench: the figures could not be saved to %s\n",
+                     options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
